When `krb view` fails to get a complete picture and also cannot write the window to a FILE that does not exist yet, its error line claims that FILE "is left as it was". That suggests an earlier picture is still there and hides the second failure. The line should say that the window was not saved and why. The other outcomes should keep their present wording.

When the outcome is not `ViewerSession::Outcome::Complete`, `run` saves the window only if nothing is at `path` yet, so that a failure does not replace what FILE held. It stores the result in one boolean, `shown`, which is `!existed && session->save_png(path)`. That boolean is false in two quite different situations: something was already at `path` and the save was deliberately skipped, or nothing was there and the save was tried and failed. The `left` text has only two wordings, so the second situation gets the wording of the first. The call also omits the error argument of `save_png`, so the reason for the failed write is lost.

Take a load that ends in `NotFound` with `-o shots/a.png`, where the folder `shots` does not exist. `symlink_status` gives `not_found`, so `existed` is false, `save_png` is called and presumably fails, and `left` becomes "shots/a.png is left as it was", although there is no such file. With the new code `left` becomes "the window was not saved: " followed by the text that `save_png` supplies. If `shots/a.png` already exists, `left` is "shots/a.png is left as it was" both now and afterwards. If the folder exists, the file does not and the write succeeds, it stays "shots/a.png shows the window".

I move the decision into a small function, `keep_failed_window`, which returns the phrase for each of the three cases. I could keep the booleans and nest a second conditional expression, but the three cases would then be harder to tell apart. Early returns put each wording next to the condition that leads to it. I do not put the path in front of the new phrase, because `save_png` is declared to name the path in its error text, and repeating it would only make the line longer.

The test for an existing file has to stay exactly as strict as it is. Only `file_type::not_found` permits a write, so a dangling link, or a path whose status cannot be read, still counts as existing and is not touched. The `std::error_code` overload also stays, so a status error does not throw. The window is still saved before `picture_fault` is called, so the order of those two steps does not change. The exit status does not depend on the phrase, so I leave it alone.

A test should run a failing load with an output path inside a missing folder. It should check that the error line contains "the window was not saved: " and does not contain "is left as it was". Two neighbouring cases are worth pinning down as well: an existing output file keeps its bytes and the present wording, and a new path in a writable folder receives the picture with "shows the window". I would not compare the whole reason after the colon, since that text belongs to `save_png`.

@@ -61,6 +61,22 @@
     bool m_enabled;
     int m_width { 0 };
 };
+
+// Saves the window of a view that failed (its message, an incomplete picture) only where there is
+// no file yet: a failure never replaces what FILE held. Returns what became of `path`, as a phrase
+// for the end of the error line.
+std::string keep_failed_window(ViewerSession const& session, std::string const& path)
+{
+    std::error_code ec;
+    // symlink_status also counts a dangling link or an unreadable path as existing, because only
+    // not_found lets the window be written.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+        return path + " is left as it was";
+    std::string error;
+    if (session.save_png(path, &error)) return path + " shows the window";
+    // There was no file to leave alone, so the reason is given; the text of save_png names the path.
+    return "the window was not saved: " + error;
+}
 
 // Returns the process exit status; every failure after the arguments are accepted goes through
 // fail with kExitFailure.
@@ -127,15 +143,7 @@
         outcome = session->wait();
     }
     if (outcome != ViewerSession::Outcome::Complete) {
-        // A failed load is saved as the window shows it (its message, an incomplete picture)
-        // only where there is no file yet: a failure never replaces what FILE held.
-        std::error_code ec;
-        // symlink_status also counts a dangling link or an unreadable path as existing, because
-        // only not_found lets the window be written.
-        bool const existed
-            = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
-        bool const shown = !existed && session->save_png(path);
-        std::string const left = shown ? path + " shows the window" : path + " is left as it was";
+        std::string const left = keep_failed_window(*session, path);
         std::string fault = picture_fault(address, *session, outcome);
         // The event suffix is added only when no more specific reason could be found.
         if (outcome == ViewerSession::Outcome::NotFound && session->not_found_reason(address).empty())
